The agent command fuzz target only delivers one payload, twice in a row, at a fixed wall-clock time. The replay filter's rules about age and expiry, and how several commands interact, are therefore never exercised. The target also treats a signed command that expires more than 24 hours ahead as one that must execute, although the agent refuses it.

An input whose flags line has an "M" should describe several payloads, one per line, with "+seconds" lines that let time pass. Each payload should be judged at its own moment. Inputs without "M" keep their format.

The target reads a flags line, takes the rest of the input as `payload`, optionally signs it, and calls `a.handleMessage(payload)` twice. `a.now` always returns `kNow`, and `monoNow` is not set there, so it keeps its default, the real steady clock. The two deliveries are thus practically simultaneous, and the only replay property being checked is that an immediate duplicate does nothing.

The replay filter promises more than that. The comment on `markSeen` says that an id is remembered for 60 s on the monotonic clock, and beyond that for as long as its command could still pass the expiry check. The second half of that promise matters only once more than 60 s have passed and the command is still unexpired. No input can reach that state today, because nothing in an input moves either clock.

The second gap is in `Authorized`. It demands `cmd.ExpiresAt >= kNow` but has no upper bound, while `kMaxExpiryHorizon` in the command header says that a command expiring more than 24 hours ahead is refused as expired. The target would therefore require an execution that the agent rightly declines. This has to be settled before time can move, since a command may be too far ahead at one moment and acceptable later.

I want a script form for inputs. With "M" among the flags, the rest is read line by line: "+" followed by digits is a wait, and any other line is a payload. Seeds then stay writable by hand, and `fuzz::Input` already has `Line()` for this. A binary layout with length prefixes would also work, but it would make seeds harder to write and read. The cost of lines is that a payload inside a script cannot contain a line feed, which JSON does not need.

Without "M" the whole rest must stay a single payload, line feeds included, so that existing inputs keep their format. I represent that case as one step and never look for a wait in it, so a payload that happens to read "+5" is still handed to the agent. An existing seed that already has an "M" in its first line would now be read as a script. That is harmless, because the checks have to hold for any input, but such a seed would exercise something else.

Both clocks should follow one variable, `unixNow`, which starts at `kNow`. `a.now` converts it through `base::FromUnixSeconds`, and `a.monoNow` builds an `agent::MonoTime` from the same number of seconds. The epoch of a steady clock is arbitrary, so reusing Unix seconds is fine, and about 1.7 billion seconds fits in nanoseconds. Moving the clocks separately would reach more states, but equal movement is the ordinary case and keeps the expected behaviour easy to state. It also makes the run independent of real time.

Waits need a bound. `WaitSeconds` caps the value at `kMaxWait`, two days, while it accumulates digits, so a long run of digits cannot overflow. Two days is longer than the 24-hour horizon, so one wait is enough to outlive any command the agent accepts. A script also stops after `kMaxSteps`, 32 steps, which limits the time spent on one input and keeps `unixNow` far from any arithmetic limit. Time only moves forward: a line such as "-5" is simply a malformed payload.

The checks move inside the loop, and `wakes` and `powerOffs` are reset for each payload. Every payload is still delivered twice in a row, and at most one action may result from the pair. An action still requires an authorized command of the matching kind, and a cancelled shutdown must still not power off. For a single payload these are the same demands as before, apart from the corrected horizon.

The demand that an authorized command does act needs care in a sequence. An id used by an earlier payload may already be in the filter, and the order in which the agent marks ids and runs its other checks is something the target should not assume. I therefore require the action only when no earlier decodable payload used the same `CommandID`, which the `offered` set tracks. A reused id may act or not, subject to the next rule. The first payload is always fresh if it decodes, so the single-payload form keeps this check.

For a reused id I keep, per executed command, the last second at which the filter must still hold it: the later of `unixNow + kReplayMemory - 1` and the command's `ExpiresAt`. A new execution under that id is legitimate only when `unixNow` is greater than that value. The minus one follows from the header, which keeps ids first seen less than 60 s ago, so exactly 60 s later the id may be free. The expiry side is strict because a command still passes in the very second it expires.

Take a signed script that sends a wake with id "c1" expiring at 1700000100, waits "+90", sends the same line again, waits "+20", and sends another wake with id "c1" expiring at 1700000400. Today all of that is one `payload`, which probably does not decode because of the trailing data, so nothing acts. With the script form the first wake must act at 1700000000 and sets the limit to 1700000100. At 1700000090 the repeat is older than 60 s but must still be held back. At 1700000110 the last wake is allowed, though not required, to act.

For the horizon, take a signed wake expiring at 1700100000, which is 100000 s ahead of `kNow`. The present `Authorized` accepts it, so the target insists on `wakes == 1` and aborts when the agent refuses. With the bound, the limit is 1700086400, so the command is not authorized and any wake would be the failure. A command at exactly 1700086400 stays authorized, since only those further ahead are refused. I write the comparison as `now` plus the horizon rather than subtracting from `ExpiresAt`, so an extreme value in the payload cannot overflow it.

The key check at the end depends on whether the payload contained the text of `kKey`. With several payloads, any of them could have supplied it, so I collect that into one flag over the whole input. This is slightly coarse, because one such payload excuses the events and lines of the whole script, but attributing each log line to its payload would add bookkeeping for little gain. For an input with one payload the condition is unchanged.

Signing stays per payload: "S" applies `WithSignature` to each payload line, and waits are recognised before that. Seeds worth having are the script above, one that crosses the expiry of the only command, one with two different ids in a row, and one with an expiry just inside and just beyond 24 hours. All flags other than "M" hold for the whole script, so a shutdown prompt answers the same way each time.

@@ -1,7 +1,14 @@
 // Payloads from the commands topic through the agent's intake, with a fixed
 // binding whose signing key is known, so that signed commands reach the
 // wake and shutdown paths. Those end in recorders: no packet leaves and
-// nothing powers off.
+// nothing powers off. An input holds one payload, or a script of payloads
+// with waits between them, which the agent's clocks follow.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +29,13 @@
 
 namespace {
 
-constexpr int64_t kNow = 1700000000;
+constexpr int64_t kNow = 1700000000;  // the Unix second at which an input starts
+// A script's longest single wait (longer than any expiry the agent accepts)
+// and its most steps.
+constexpr int64_t kMaxWait = 2 * 24 * 3600;
+constexpr size_t kMaxSteps = 32;
+// The seconds for which the replay filter remembers an id at the least.
+constexpr int64_t kReplayMemory = 60;
 constexpr std::string_view kKey = "fuzz-signing-key-7f3a9c";
 
 class LinesLogger : public base::Logger {
@@ -48,10 +61,24 @@
   return payload;
 }
 
-// Whether `cmd` passes every check that must come before execution.
-bool Authorized(const agent::command& cmd, const config::Config& cfg) {
+// The seconds of a script's wait line ("+" and digits), at most kMaxWait;
+// nullopt for any other line, which is a payload.
+std::optional<int64_t> WaitSeconds(std::string_view line) {
+  if (line.size() < 2 || line.front() != '+') return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : line.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxWait);
+  }
+  return seconds;
+}
+
+// Whether `cmd` passes, at Unix second `now`, every check that must come
+// before execution.
+bool Authorized(const agent::command& cmd, const config::Config& cfg, int64_t now) {
   return cmd.ThingName == cfg.ThingName &&
-         (cmd.Action == "wake" || cmd.EndpointID == cfg.EndpointID) && cmd.ExpiresAt >= kNow &&
+         (cmd.Action == "wake" || cmd.EndpointID == cfg.EndpointID) && cmd.ExpiresAt >= now &&
+         cmd.ExpiresAt <= now + agent::kMaxExpiryHorizon.count() &&
          agent::verifyCommandSignature(kKey, cmd) &&
          (cmd.Action == "wake" || cmd.Action == "shutdown");
 }
@@ -61,13 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Line 1: flags. "S" signs the payload; "C" confirms a shutdown at the
   // local prompt, "X" alone cancels it (neither: no prompt); "P" makes power-off
-  // fail; "N" makes the subnet listing fail. The rest is the payload.
+  // fail; "N" makes the subnet listing fail; "M" makes the rest a script, one
+  // step per line: "+" and digits moves both clocks forward that many
+  // seconds, anything else is a payload. Without "M" the rest is one payload.
   fuzz::Input in(data, size);
   std::string flags = in.Line();
-  std::string payload = in.Rest();
   auto has = [&](char c) { return flags.find(c) != std::string::npos; };
   const bool cancels = has('X') && !has('C');
-  if (has('S')) payload = WithSignature(payload);
+  std::vector<std::string> steps;
+  if (has('M')) {
+    while (!in.empty() && steps.size() < kMaxSteps) steps.push_back(in.Line());
+  } else {
+    steps.push_back(in.Rest());
+  }
 
   config::Config cfg;
   cfg.IotEndpoint = "broker.example.com";
@@ -77,7 +110,8 @@
   cfg.CommandSigningKey = base::Secret(kKey);
   cfg.UninstallToken = base::Secret("uninstall-token");
 
-  int wakes = 0, powerOffs = 0;
+  int64_t unixNow = kNow;        // moved by the script's waits
+  int wakes = 0, powerOffs = 0;  // of the payload being delivered
   std::vector<std::string> events;
   agent::Operations o;
   o.relaySubnets = [&]() -> base::Result<std::vector<std::string>> {
@@ -108,32 +142,53 @@
 
   LinesLogger log;
   agent::agent a(log);
-  a.now = [] { return base::FromUnixSeconds(kNow); };
+  a.now = [&] { return base::FromUnixSeconds(unixNow); };
+  a.monoNow = [&] { return agent::MonoTime(std::chrono::seconds(unixNow)); };
   a.setRuntimeBinding(cfg, base::Secret(kKey));
   a.setEventPublisher([&](std::string_view e) {
     events.emplace_back(e);
     return base::Error{};
   });
 
-  // The same payload twice: the replay filter lets it act once at most.
-  a.handleMessage(payload);
-  a.handleMessage(payload);
+  std::set<std::string> offered;             // the ids of all payloads so far
+  std::map<std::string, int64_t> heldUntil;  // executed ids: last second the filter holds them
+  bool carriesKey = false;
+  for (const std::string& step : steps) {
+    if (auto wait = has('M') ? WaitSeconds(step) : std::nullopt) {
+      unixNow += *wait;
+      continue;
+    }
+    const std::string payload = has('S') ? WithSignature(step) : step;
+    carriesKey = carriesKey || payload.find(kKey) != std::string::npos;
+    auto cmd = agent::decodeCommand(payload);
+    const bool authorized = cmd.ok() && Authorized(*cmd, cfg, unixNow);
+    // Only an id that an earlier payload used can be taken for a replay.
+    const bool fresh = cmd.ok() && offered.insert(cmd->CommandID).second;
 
-  auto cmd = agent::decodeCommand(payload);
-  bool authorized = cmd.ok() && Authorized(*cmd, cfg);
-  FUZZ_CHECK(wakes + powerOffs <= 1);
-  if (wakes) FUZZ_CHECK(authorized && cmd->Action == "wake");
-  if (powerOffs) FUZZ_CHECK(authorized && cmd->Action == "shutdown" && !cancels);
-  if (authorized && cmd->Action == "wake") FUZZ_CHECK(wakes == 1);
-  if (authorized && cmd->Action == "shutdown" && !cancels) FUZZ_CHECK(powerOffs == 1);
+    // The same payload twice: the replay filter lets it act once at most.
+    wakes = powerOffs = 0;
+    a.handleMessage(payload);
+    a.handleMessage(payload);
+
+    FUZZ_CHECK(wakes + powerOffs <= 1);
+    if (wakes) FUZZ_CHECK(authorized && cmd->Action == "wake");
+    if (powerOffs) FUZZ_CHECK(authorized && cmd->Action == "shutdown" && !cancels);
+    if (authorized && fresh && cmd->Action == "wake") FUZZ_CHECK(wakes == 1);
+    if (authorized && fresh && cmd->Action == "shutdown" && !cancels) FUZZ_CHECK(powerOffs == 1);
+    if (wakes + powerOffs) {
+      int64_t& held = heldUntil[cmd->CommandID];
+      FUZZ_CHECK(unixNow > held);
+      held = std::max(unixNow + kReplayMemory - 1, cmd->ExpiresAt);
+    }
+  }
 
   for (const std::string& e : events) {
     auto doc = base::ParseJson(e);
     FUZZ_CHECK(doc.ok() && doc->is_object());
   }
-  // The key never reaches an event or a log line (unless the payload itself
+  // The key never reaches an event or a log line (unless a payload itself
   // carried its text).
-  if (payload.find(kKey) == std::string::npos) {
+  if (!carriesKey) {
     for (const std::string& e : events) FUZZ_CHECK(e.find(kKey) == std::string::npos);
     for (const std::string& l : log.lines) FUZZ_CHECK(l.find(kKey) == std::string::npos);
   }
